The occlusion tests barely check partly visible boxes. Only one case has a box peeking past the wall, and it is at the right end. Cover boxes that show past the other edges, across a doorway or through the wall's front, since wrongly hiding these makes objects vanish.

The rule at stake is that a box with any visible part must come back as not hidden. In the present table, "behind it, a corner past its outline" is the one case that tests this with a box that is mostly covered, and it sits at the right end of the wall. "behind it, above its top" uses a centre at y 9, so that box is wholly clear of the wall. "through the doorway" uses a half size of 0.2, which fits inside the gap. A `Hidden` that rounds wrongly at the left, top or bottom edge, or that looks only at a box's corners, could therefore still pass.

I mirror the existing corner case onto the other three edges. The arithmetic is offset from the eye divided by distance. The wall's top is at 3 / 9.8 = 0.31. A box centred at y 6.3 and z 15 has its centre at 4.3 / 15 = 0.29, which is covered, but its near upper edge is at 4.8 / 14.5 = 0.33, which shows. The old box at y 9 has even its lowest edge at 6.5 / 15.5 = 0.42, so it never tests the boundary. Two boxes that stay well inside the outline are expected to be hidden, so an answer of "not hidden" near every edge fails too.

For the doorway, a half size of 1.5 puts both ends of the box behind the walls while its middle shows through the gap. All its corners are covered, which is what the 0.2 box cannot offer.

The second test has a similar hole in depth. The wall's own box shares the wall's outline, so partly covered cells at the border probably decide that answer whatever the depth comparison does. The cabinet ends at 9.8, so even its centre is in front of the wall. A beam from z 9.3 to 10.7 has its centre at 10, behind the front face, and lies well inside the outline. Only its nearest depth gives the right answer. I avoid a box that starts exactly at 9.8 inside the outline, because that would rest on a floating-point tie.

@@ -54,7 +54,17 @@
         {"behind it, past its end", {ahead}, {9, 2, 15}, 0.5f, false},
         {"behind it, a corner past its outline", {ahead}, {7.3f, 2, 15}, 0.5f, false},
         {"behind it, above its top", {ahead}, {0, 9, 15}, 0.5f, false},
+        // Seen from the eye, the wall's outline ends at 5 / 9.8 = 0.51 to the sides and at
+        // 3 / 9.8 = 0.31 up and down. The next three have their centre inside it and one edge
+        // outside: at 7.8 / 14.5 = 0.54 to the left, at 4.8 / 14.5 = 0.33 up and down.
+        {"behind it, reaching past its left end", {ahead}, {-7.3f, 2, 15}, 0.5f, false},
+        {"behind it, reaching above its top", {ahead}, {0, 6.3f, 15}, 0.5f, false},
+        {"behind it, reaching below its foot", {ahead}, {0, -2.3f, 15}, 0.5f, false},
+        {"behind it, short of its left end", {ahead}, {-5.5f, 2, 15}, 0.5f, true},
+        {"behind it, short of its top", {ahead}, {0, 5, 15}, 0.5f, true},
         {"through the doorway", {left, right}, {0, 2, 15}, 0.2f, false},
+        // Every corner of this one is behind a wall; only its middle shows.
+        {"wider than the doorway", {left, right}, {0, 2, 15}, 1.5f, false},
         {"behind the left of the doorway", {left, right}, {-3, 2, 15}, 0.5f, true},
         {"behind a wall cut at the near plane", {side}, {5, 2, 6}, 0.5f, true},
         {"beside a wall cut at the near plane", {side}, {-1, 2, 6}, 0.5f, false},
@@ -73,6 +83,9 @@
     EXPECT_FALSE(b.Hidden(ahead.center - ahead.half, ahead.center + ahead.half));
     // The wall's front is at z 10 - 0.2 = 9.8, exactly where this box ends.
     EXPECT_FALSE(b.Hidden({-1, 0, 9.3f}, {1, 1, 9.8f})) << "a cabinet against the wall";
+    // Well inside the wall's outline, so only depth can tell that it shows. Its centre, at z 10,
+    // is behind the wall's front; its near end is not.
+    EXPECT_FALSE(b.Hidden({-1, 1, 9.3f}, {1, 3, 10.7f})) << "a beam through the wall";
 }
 
 } // namespace
